A script can read a host map only by a key it already knows. To walk one, it has to collect keys through the `Builtin.MapKeys` callback and look each of them up again. Let scripts write `for k, v in m do` over a host map, in a stable key order, including maps reached through the run's input. Any other call of a map, and any call of another run value, should still fail.

`BuildMap` gives an owned map's metatable an `__index` of its own and no `__call`, and the metatable that all run boxes share gets `__index`, `__len` and `__newindex` but no `__call` either. A generic `for` calls its first value on every step, so `for k, v in m do` over a map ends in the interpreter's error about calling a userdata value. `Builtin.MapKeys` does exist, but it hands keys to a callback, so the script needs a second lookup for each value and cannot use a plain `break`.

I want `__call` to be the iterator step itself. Lua 5.1 does not consult a `__pairs` metamethod, so `pairs(m)` would mean replacing a library function, which is far more intrusive. Returning a closure that holds a C++ iterator would need a new userdata with its own lifetime. A stateless step avoids both: the loop passes back the previous key, and `upper_bound` on the `codec::Map` finds the next one. That map is a `std::map` with a transparent comparator, so the search takes a `std::string_view` directly and the order is the sorted key order on every walk.

Take a map holding `a` = 1 and `c` = 3. At present the loop fails on its first step. With the new step, the first call arrives as the map, nil, nil and returns `a`, 1. The second passes `a` and returns `c`, 3. The third passes `c`, finds the end and returns nil, which stops the loop. A null value inside the map does not stop it, because the loop tests the key alone. An empty map yields nil at once.

The risk of `__call` is that a mistaken call such as `m("name")` could quietly return the first entry. The loop always passes exactly two arguments after the map, the first of them nil, so `MapNext` accepts only that form with a nil or string key and raises an `ArgError` otherwise. For run boxes, `RunCall` has to tell the kinds apart, since lists and records share the metatable. It refuses everything but maps, and it reports a box from a finished run in the same words as `RunLen`. One visible difference is that these refusals carry a fixed text, whereas the interpreter's own message may name the variable being called.

Values are pushed with the life of the map they come from, so nested data read in a loop over a run map belongs to the run as well. Pushing such a value can move the slots in `run_boxes`, but the iterator points into the map's shared heap storage, which does not move with them. Tests should pin down the sorted order, a null value in the middle, an empty map, nested maps in both lives, `break`, a map kept past its run, and the errors for `m()`, `m("name")` and a called run list.

@@ -214,7 +214,36 @@
   return 1;
 }
 
+// One step of `for k, v in m do`: the loop calls the map with nil and the previous key (nil at
+// first) and gets the next pair in key order, or nil at the end. A call of any other form is a
+// script's mistake and is refused.
+int MapNext(lua_State* L, const Value& m, Life life) {
+  int t = lua_type(L, 3);
+  if (lua_gettop(L) != 3 || !lua_isnil(L, 2) || (t != LUA_TNIL && t != LUA_TSTRING))
+    throw hostbind::ArgError("attempt to call a userdata value");
+  const codec::Map& map = m.as_map();
+  auto it = map.begin();
+  if (t == LUA_TSTRING) {
+    size_t len = 0;
+    const char* s = lua_tolstring(L, 3, &len);
+    it = map.upper_bound(std::string_view(s, len));
+  }
+  if (it == map.end()) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushlstring(L, it->first.data(), it->first.size());
+  Push(L, it->second, life);
+  return 2;
+}
+
+int MapCall(lua_State* L) {
+  return Guard(L, [&] { return MapNext(L, static_cast<Box*>(lua_touserdata(L, 1))->v, Life::owned); });
+}
+
 void BuildMap(lua_State* L, const void*) {
+  lua_pushcfunction(L, &MapCall);
+  lua_setfield(L, -2, "__call");
   lua_pushcfunction(L, &MapIndex);
   lua_setfield(L, -2, "__index");
 }
@@ -447,6 +476,16 @@
   });
 }
 
+// Maps alone can be called, as the iterator of a `for` loop; lists and records are refused.
+int RunCall(lua_State* L) {
+  return Guard(L, [&] {
+    RunBox* b = RunSlot(L, 1);
+    if (!b) throw hostbind::ArgError("the host record belongs to a finished run");
+    if (b->kind != &kMapKind) throw hostbind::ArgError("attempt to call a userdata value");
+    return MapNext(L, b->v, Life::run);
+  });
+}
+
 int RunLen(lua_State* L) {
   RunBox* b = RunSlot(L, 1);
   if (!b) RaiseText(L, "the host record belongs to a finished run", true);
@@ -465,6 +504,8 @@
   lua_newtable(L);
   lua_pushcfunction(L, &RunIndex);
   lua_setfield(L, -2, "__index");
+  lua_pushcfunction(L, &RunCall);
+  lua_setfield(L, -2, "__call");
   lua_pushcfunction(L, &RunLen);
   lua_setfield(L, -2, "__len");
   lua_pushcfunction(L, &ReadOnly);
